When someone types a reply longer than the caller's limit on the text input page, OK cuts it without a word. The page never says what the limit is or how much has been typed, so the end of a long text is lost unnoticed.

The page should show the current length against the limit in its unused bottom line. It should be right when the page opens, follow the typing, and say how many characters OK would drop once the text is too long. The accepted text must stay as it is today, and the line must need no translation.

The page takes a limit from its caller and applies it only at the very end. After the message loop, `TextInputPage` takes the smaller of the text's length and `maxLength` and copies that many characters. The comment above that code gives the case itself: with 300 characters and a limit of 255, 255 are copied. The other 45 disappear, and the person who typed them gets no sign of it.

The cause is that the limit never reaches the part of the program that talks to the user. `TextInputState` has no field for it, and the comment on `result` says outright that the window procedure does not know it. The `WM_COMMAND` case reacts to `PAGE_OK` and `PAGE_CANCEL` only, so a change in the input field passes unused. The information is there, but the page does nothing with it.

There is already a place to show it. `LayOut` uses `rows.top` for the prompt and `rows.middle` for the field, and its comment says that the field ends one line above the bottom. `PageRows` also has a `bottom` rectangle, which this page leaves empty. A count line fits there without taking any space from the prompt or the field.

I considered stopping the typing at the limit with `EM_LIMITTEXT` instead. That would prevent the loss, but it changes how the field behaves: someone who pastes a long text and means to shorten it would lose the end at once. It also probably does nothing about an initial text that is already too long. Refusing OK while the text is too long would change what callers get today. A count leaves the result alone and lets the user decide what to shorten.

The number shown has to be the number that OK really keeps. The caller's limit is one bound, and the page's own `result` buffer is the other: it has `TEXT_INPUT_RESULT_CHARS` elements, which the header sets to 1024, so it holds 1023 characters and the zero. I therefore store the smaller of `maxLength` and 1023 as `limit`. A caller that passes 2000 sees 1023 on the page, because a promise of 2000 would be wrong.

The final copy keeps using `maxLength` and not the stored limit. Both give the same length, since the text in `result` cannot exceed 1023 characters anyway. `maxLength` is a parameter of this very call and belongs to the caller's buffer, whereas `g_TextInput` is process-wide. I prefer that the bound on a write into the caller's memory does not depend on shared state.

`ShowCount` asks the field for its length with `GetWindowTextLengthW` and writes one of two forms. With a limit of 255 and the text "hello", the page today shows the prompt and the field but no count; afterwards the bottom line reads "5/255". With 300 characters the caller gets the first 255 both before and after, but the line now reads "300/255 (-45)" while there is still time to shorten the text. At exactly 255 characters the excess is 0, so the line reads "255/255" without the bracket, which is correct because nothing is cut.

The length is counted in `WCHAR` units, and so is the copy. A line break in the multi-line field probably counts as two units, and a character outside the basic plane counts as two as well. That can surprise someone who counts letters, but it is the honest figure, because the limit is applied in the same unit. Counting anything else would make the line disagree with the cut.

The text consists of digits, a slash, brackets and a minus sign. A sentence such as "45 characters too many" would be friendlier, but it would need an entry in the program's string table for each language, and that is outside this page. The buffer of 32 characters is enough even for the extreme case: "2147483647/1023 (-2147482624)" has 29 characters, plus the zero.

The count follows the typing through `EN_CHANGE`, which an edit field sends to its parent in the high word of `wParam`. I check both the field's id and the code, because the other controls are edit fields too and writing the count may itself produce a notification. That notification carries the count line's own id, so it cannot start a loop. As I cannot be sure that a field reports its initial text, `CreateControls` calls `ShowCount` once explicitly.

Order matters while the controls come up. The field may send a notification before `CreatePageControl` has returned its handle, and at that moment neither `field` nor `count` is set. `ShowCount` returns early in that case, which also covers a control that could not be created. On `WM_DESTROY` the `count` handle is cleared together with the others, so a late notification finds nothing to write to.

The count line uses the prompt's style plus `ES_RIGHT` and `WS_DISABLED`. It is there to be read, and a tap on it should not take the focus from the input field, because further typing would then go nowhere. A disabled control is probably drawn in grey, which suits a secondary line. Its id is the one after `TEXT_INPUT_FIELD_ID` and stays local to this code, since no caller needs it.

With a third control, the creation code in `TextInputPage` would grow to the point where it hides the sequence of opening, looping and copying. I move it into `CreateControls`, which places the controls, gives all of them the font, fills the count and sets the focus to the field as before. The prompt and the field keep their classes, texts, styles, ids and rectangles, so code that looks them up finds them as it does now. `LayOut` moves the count line as well, so it stays at the bottom when the `WM_SETTINGCHANGE` case probably calls it after a rotation.

A test should open the page with a short initial text and a limit, find the control in the bottom row and expect, for example, "5/255". It should then bring the field to exactly the limit and one character beyond it, expecting no bracket in the first case and "(-1)" in the second. A limit above 1023 should show 1023. Accepting the overlong text should still give the caller its first `maxLength` characters, and a `maxLength` of 0 should still return at once, as the present tests already call it.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The count line in the bottom row, right-aligned. It is disabled, so that a tap on it does not
+// take the focus away from the input field.
+constexpr int COUNT_ID = TEXT_INPUT_FIELD_ID + 1;
+constexpr DWORD COUNT_STYLE = TEXT_INPUT_PROMPT_STYLE | WS_DISABLED | ES_RIGHT;
+// Room for "2147483647/1023 (-2147482624)", the longest count there can be, and its zero.
+constexpr int COUNT_TEXT_CHARS = 32;
+
 // One page at a time: the state is process-wide.
 struct TextInputState {
     // RunPageLoop gets the address of this flag, and Finish sets it to end the loop.
     bool done;
     // The page's own copy of the text. The window procedure fills it without knowing the caller's
-    // buffer or limit, which TextInputPage applies afterwards.
+    // buffer, and TextInputPage cuts the text to the caller's limit afterwards.
     WCHAR result[TEXT_INPUT_RESULT_CHARS];
+    // The most characters that OK hands over, for the count line: the caller's limit, or what
+    // `result` can hold when that is less.
+    int limit;
     HWND owner;
     HINSTANCE instance;
     HWND page;
@@ -29,14 +39,33 @@
     HFONT font;
     HWND prompt;
     HWND field;
+    HWND count;
 };
 TextInputState g_TextInput;
 
-// The prompt line at the top, the input field below it down to one line above the bottom.
+// The prompt line at the top, the input field below it down to one line above the bottom, and the
+// count line in that last line.
 void LayOut(HWND page) {
     const PageRows rows = PageLayout(page);
     MovePageControl(g_TextInput.prompt, rows.top);
     MovePageControl(g_TextInput.field, rows.middle);
+    MovePageControl(g_TextInput.count, rows.bottom);
+}
+
+// Writes the count line: "12/255" while OK keeps the whole text, "300/255 (-45)" when it would cut
+// the last 45 characters. Digits and signs only, so that there is nothing to translate.
+void ShowCount() {
+    // The field may report a change while it is still being created, before the handles are set.
+    if (g_TextInput.field == nullptr || g_TextInput.count == nullptr) return;
+    const int length = GetWindowTextLengthW(g_TextInput.field);
+    const int excess = length - g_TextInput.limit;
+    WCHAR text[COUNT_TEXT_CHARS] = {};
+    if (excess > 0) {
+        swprintf(text, COUNT_TEXT_CHARS, u"%d/%d (-%d)", length, g_TextInput.limit, excess);
+    } else {
+        swprintf(text, COUNT_TEXT_CHARS, u"%d/%d", length, g_TextInput.limit);
+    }
+    SetWindowTextW(g_TextInput.count, text);
 }
 
 // The text has to be fetched before WM_CLOSE goes out: closing destroys the page, and WM_DESTROY
@@ -66,6 +95,7 @@
             g_TextInput.menuBar = nullptr;
             g_TextInput.prompt = nullptr;
             g_TextInput.field = nullptr;
+            g_TextInput.count = nullptr;
             // Tells TextInputPage that the window is already gone, so that it does not destroy it
             // a second time.
             g_TextInput.page = nullptr;
@@ -86,10 +116,34 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == PAGE_OK) Finish(page, true);
             if (LOWORD(wParam) == PAGE_CANCEL) Finish(page, false);
+            // Only the input field counts: writing the count line may send a change of its own.
+            if (LOWORD(wParam) == TEXT_INPUT_FIELD_ID && HIWORD(wParam) == EN_CHANGE) ShowCount();
             return 0;
         default:
             return DefWindowProcW(page, msg, wParam, lParam);
     }
+}
+
+// Creates the page's controls in their places with the page font, fills the count line from the
+// initial text and puts the focus in the input field.
+void CreateControls(const WCHAR* prompt, const WCHAR* initialText) {
+    const HWND page = g_TextInput.page;
+    const HINSTANCE instance = g_TextInput.instance;
+    const PageRows rows = PageLayout(page);
+    g_TextInput.prompt =
+        CreatePageControl(page, instance, u"edit", prompt ? prompt : u"", TEXT_INPUT_PROMPT_STYLE,
+                          TEXT_INPUT_PROMPT_ID, rows.top);
+    g_TextInput.field =
+        CreatePageControl(page, instance, u"edit", initialText ? initialText : u"",
+                          TEXT_INPUT_FIELD_STYLE, TEXT_INPUT_FIELD_ID, rows.middle);
+    g_TextInput.count =
+        CreatePageControl(page, instance, u"edit", u"", COUNT_STYLE, COUNT_ID, rows.bottom);
+    for (HWND control : {g_TextInput.prompt, g_TextInput.field, g_TextInput.count}) {
+        if (control)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_TextInput.font), 0);
+    }
+    ShowCount();
+    if (g_TextInput.field) SetFocus(g_TextInput.field);
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
     g_TextInput = {};
     g_TextInput.owner = owner;
     g_TextInput.instance = instance;
+    g_TextInput.limit = std::min(maxLength, TEXT_INPUT_RESULT_CHARS - 1);
     // Set early, so that a failed open, Cancel and an empty field all leave the caller with an
     // empty text.
     result[0] = 0;
@@ -117,25 +172,14 @@
     }
 
     if (g_TextInput.font == nullptr) g_TextInput.font = CreatePageFont();
-    const PageRows rows = PageLayout(g_TextInput.page);
-    g_TextInput.prompt =
-        CreatePageControl(g_TextInput.page, instance, u"edit", prompt ? prompt : u"",
-                          TEXT_INPUT_PROMPT_STYLE, TEXT_INPUT_PROMPT_ID, rows.top);
-    g_TextInput.field =
-        CreatePageControl(g_TextInput.page, instance, u"edit", initialText ? initialText : u"",
-                          TEXT_INPUT_FIELD_STYLE, TEXT_INPUT_FIELD_ID, rows.middle);
-    for (HWND control : {g_TextInput.prompt, g_TextInput.field}) {
-        if (control)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_TextInput.font), 0);
-    }
-    if (g_TextInput.field) SetFocus(g_TextInput.field);
+    CreateControls(prompt, initialText);
 
     RunPageLoop(&g_TextInput.done);
     if (g_TextInput.page != nullptr) DestroyWindow(g_TextInput.page);
 
     // An empty text needs no copy, since result already starts with a zero. For 300 characters and
     // a limit of 255, 255 are copied and the zero goes to result[255], hence the maxLength + 1
-    // characters the caller provides.
+    // characters the caller provides. The count line shows that cut beforehand: "300/255 (-45)".
     if (g_TextInput.result[0] != 0) {
         const size_t length = std::min<size_t>(std::char_traits<WCHAR>::length(g_TextInput.result),
                                                static_cast<size_t>(maxLength));
